The tests for form definition files prove too little. The form import case never alters the form on the server between export and import, so it would pass even if the import did nothing. The checks on exported class files stop at "not empty", and no case imports a class file and a form file with one command. I want the import cases to show that the class and design found afterwards came from the file, the class exports checked for what they contain, and the mixed import covered. Every existing check must keep its strength.

The weakest place is the loop in FormDefinitionKeepsOneDesignBlob. The test files a design under Def.Form, exports it to form.dff and then imports that file twice. After each import it expects one BLOB under the name, holding the same design text. Nothing on the server changes between the export and the first import, so the state that the loop expects is already there before ImportDefinitionFiles runs.

A concrete case shows it. The filed design contains "Left = 10". Suppose ImportDefinitionFiles returned at once without touching the server. blobsNamed would still give the one id made during setup, and blobBytes would still give the text with "Left = 10". Both checks would pass in round 0 and again in round 1, so the loop only proves that an import does not leave a second BLOB or damage the first one.

The cure is to make the server differ from the file before each import. If the stored design says "Left = 99" when the import starts, an import that does nothing leaves "Left = 99" behind and the comparison with the exported text fails. An import that works brings "Left = 10" back. This has to happen in both rounds, because after round 0 the server matches the file again and round 1 would otherwise be as empty as before.

The class half of the form file deserves the same treatment. The listing in this test shows that the file carries ^oddDEF("Def.Form") beside the two BLOB parts, yet the loop looks at the design and the form class names and not at the stored class definition. ClassDefinitionFileRoundTrip already has the right method for a .dcf file: it sets the description to "kept", exports, sets it to "changed", imports and expects "kept". I use the same two words for the form class, so one import has to restore both halves.

I considered deleting the design BLOB before the import instead of overwriting it. That would be a stronger starting point, but it frees the BLOB's id, and the result could then depend on how the server hands out ids while the transfer BLOB is being made. That is a different question from whether the file restores a design. Overwriting in place keeps the id occupied, keeps exactly one entry under the name, and still makes the old and new content distinguishable.

The replacement design is short and has the same shape as the exported one, with only the number different. Both texts fit well within one 2048-byte block, so the case does not also become a test of leftover blocks from a longer design. If someone wants that covered, it should be a case of its own with a name that says so.

The second gap is in the class exports. ClassDefinitionFileRoundTrip checks that the saved file is not empty, and ProjectTabExportsTheSelectedClassItem does the same. For the Project tab this matters more, since the point of that test is which class gets exported. A file holding some other class would satisfy EXPECT_FALSE(readFile(saveFile).isEmpty()) just as well as one holding Def.Item.

The form test already knows how to look inside a file: it loads the bytes into a BLOB named Probe and asks $$ListBLOB^%ZGLEXIM for the parts. I move that into the fixture as partsOf, which returns the references in order. For the form file the expectation stays at three parts with the same contents. For Def.Item I expect exactly one, ^oddDEF("Def.Item"). That follows from the form listing, where the class accounts for one part and the other two belong to the design, and Def.Item has no design.

I prefer asking the server's routine over parsing the bytes in C++. The test for a foreign name builds such a file by hand because it needs one that no export would make, but a second reader of the layout in the test code would only check itself. With the listing routine, the test sees the file the way the server does.

Moving the listing into a helper has one consequence for failures. An ASSERT inside a helper ends only the helper and not the test, and it cannot be used at all in a function that returns a value. So partsOf uses EXPECT for opening the file and writing the BLOB. Either failure is still recorded against the test, and the assertion on three parts still stops the form case before it reads an element that is not there. Writing the initial design becomes an EXPECT for the same reason.

The deletion step in the round trip has a smaller version of the same problem. The test runs Delete^%apiOBJ for Def.Item and then expects "kept" after the import, but the description was already "kept" from the import before it. If the deletion silently failed, that check would prove nothing. I therefore assert that $d(^oddDEF("Def.Item")) is "0" before going on. I ask the global itself because it is the very reference that the export writes, so it says directly whether the definition is gone.

The last gap is the mixed import. The Import > Class Definition command accepts class and form definition files together, and ImportDefinitionFiles takes a list, while these tests hand it a single file each time. The new case exports Def.Item and Def.Form, deletes the first on the server, changes the second, and gives both files to one command. Afterwards the item's description must be "kept", the form must match its export, and no EXIMBLOB entry may remain. An import that stopped after the first file would leave the form's description at "changed" and its design at "Left = 99".

That case needs the same form setup, the same alteration and the same final check as the loop, which is why these become fixture helpers. They are fixed to Def.Form rather than taking a name, because both users want the same class and a parameter would add nothing. The two long statements that set a description through %Dictionary.ClassDefinition become one helper as well, since there would now be five of them. The statement sent to the server is the same text as before.

What has to be pinned down is therefore small. A form import restores the description and the design from a server that holds something else, twice in a row, and leaves one BLOB. A class export contains the class it was asked for and nothing more. One command handles both kinds of file. I leave the check on FormClassNames in the loop as it is: the name is probably in that list as soon as the window is up, so it proves little, but it is still true and I have no reason to drop it.

@@ -34,12 +34,62 @@
         conn().ReadBlob(id, &buffer);
         return buffer.data();
     }
+    void writeDesign(int id, const QByteArray &text)
+    {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_GE(conn().WriteBlob(id, &buffer), 0);
+    }
+    void setDescription(const char *className, const char *text)
+    {
+        conn().Execute(QByteArrayLiteral("s d=##class(%Dictionary.ClassDefinition).%OpenId(\"") + className
+                       + "\"),d.Description=\"" + text + "\" d d.%Save()");
+    }
+    // The references of the parts in a definition file, as the server's own routine lists them.
+    QList<QByteArray> partsOf(const QString &fileName)
+    {
+        QList<QByteArray> parts;
+        QFile in(fileName);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        const int probe = conn().CreateBlob("Probe");
+        EXPECT_GE(conn().WriteBlobBlocks(probe, &in), 0);
+        const TCacheList list(conn().Eval("$$ListBLOB^%ZGLEXIM(" + QByteArray::number(probe) + ")"));
+        for (int i = 1; i <= list.Count(); ++i)
+            parts << list.GetPiece(i);
+        conn().DeleteBlob(probe);
+        return parts;
+    }
+
+    // The form class Def.Form: as the tests export it, changed on the server afterwards, and
+    // checked to be the exported one again.
+    const QByteArray design = "object Form1: TForm1\r\n  Left = 10\r\nend\r\n";
+    void defineForm()
+    {
+        defineClass("Def.Form", "%RegisteredObject");
+        setDescription("Def.Form", "kept");
+        writeDesign(conn().CreateBlob("Def.Form"), design);
+    }
+    void changeForm()
+    {
+        setDescription("Def.Form", "changed");
+        const QList<int> ids = blobsNamed("Def.Form");
+        ASSERT_EQ(ids.size(), 1);
+        writeDesign(ids.first(), "object Form1: TForm1\r\n  Left = 99\r\nend\r\n");
+    }
+    void expectExportedForm()
+    {
+        EXPECT_EQ(storedKeyword("Def.Form", "Description"), "kept");
+        const QList<int> ids = blobsNamed("Def.Form");
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_EQ(blobBytes(ids.first()), design);
+    }
 };
 
 TEST_F(DefinitionsTest, ClassDefinitionFileRoundTrip)
 {
     defineClass("Def.Item", "%RegisteredObject", {"Twice"}, {"Label"}).Description = S("kept");
-    conn().Execute("s d=##class(%Dictionary.ClassDefinition).%OpenId(\"Def.Item\"),d.Description=\"kept\" d d.%Save()");
+    setDescription("Def.Item", "kept");
     start();
     ws().ClassTree->SelectNode(classNode("Def.Item"));
     ASSERT_EQ(ws().CurrentClassName(), S("Def.Item"));
@@ -50,9 +100,10 @@
     const QByteArray bytes = readFile(saveFile);
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(blobsNamed("EXIMBLOB").isEmpty()) << "the transfer BLOB is gone";
+    EXPECT_EQ(partsOf(saveFile), QList<QByteArray>{"^oddDEF(\"Def.Item\")"});
 
     // The class changes on the server; the file brings the exported definition back.
-    conn().Execute("s d=##class(%Dictionary.ClassDefinition).%OpenId(\"Def.Item\"),d.Description=\"changed\" d d.%Save()");
+    setDescription("Def.Item", "changed");
     openFiles = {saveFile};
     transfer->miImportClassDefinitionClick();
     EXPECT_EQ(storedKeyword("Def.Item", "Description"), "kept");
@@ -66,6 +117,7 @@
 
     // Deleted meanwhile: the file makes it again.
     conn().Execute("d Delete^%apiOBJ(\"Def.Item\")");
+    ASSERT_EQ(conn().Eval("$d(^oddDEF(\"Def.Item\"))"), "0");
     transfer->ImportDefinitionFiles({saveFile});
     EXPECT_EQ(storedKeyword("Def.Item", "Description"), "kept");
 }
@@ -91,44 +143,30 @@
     form->SetProjectWorkspace(nullptr);
     EXPECT_EQ(saveAsked, QStringList{S("Save As|Def.Item.dcf")});
     EXPECT_FALSE(readFile(saveFile).isEmpty());
+    EXPECT_EQ(partsOf(saveFile), QList<QByteArray>{"^oddDEF(\"Def.Item\")"});
 }
 
 TEST_F(DefinitionsTest, FormDefinitionKeepsOneDesignBlob)
 {
-    defineClass("Def.Form", "%RegisteredObject");
-    const QByteArray design = "object Form1: TForm1\r\n  Left = 10\r\nend\r\n";
-    {
-        const int id = conn().CreateBlob("Def.Form");
-        QBuffer buffer;
-        buffer.setData(design);
-        buffer.open(QIODevice::ReadOnly);
-        ASSERT_GE(conn().WriteBlob(id, &buffer), 0);
-    }
+    defineForm();
     defineClass("Def.Plain", "%RegisteredObject");
     start();
     const QString file = path(S("form.dff"));
     ASSERT_TRUE(transfer->ExportDefinitionFile(file, S("Def.Form"), true));
 
     // A design without report components: the class, the name entry and the design BLOB.
-    {
-        const int probe = conn().CreateBlob("Probe");
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        ASSERT_GE(conn().WriteBlobBlocks(probe, &in), 0);
-        const TCacheList list(conn().Eval("$$ListBLOB^%ZGLEXIM(" + QByteArray::number(probe) + ")"));
-        ASSERT_EQ(list.Count(), 3);
-        EXPECT_EQ(list.GetPiece(1), "^oddDEF(\"Def.Form\")");
-        EXPECT_EQ(list.GetPiece(2), "^BLOB(\"Def.Form\")");
-        EXPECT_TRUE(list.GetPiece(3).startsWith("^BLOB("));
-        conn().DeleteBlob(probe);
-    }
-
+    const QList<QByteArray> parts = partsOf(file);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0), "^oddDEF(\"Def.Form\")");
+    EXPECT_EQ(parts.at(1), "^BLOB(\"Def.Form\")");
+    EXPECT_TRUE(parts.at(2).startsWith("^BLOB("));
+
+    // The form differs on the server before each import, so what is found after it is the file's.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        changeForm();
         transfer->ImportDefinitionFiles({file});
-        const QList<int> ids = blobsNamed("Def.Form");
-        ASSERT_EQ(ids.size(), 1);
-        EXPECT_EQ(blobBytes(ids.first()), design);
+        expectExportedForm();
         EXPECT_TRUE(ws().Cache().FormClassNames.contains(S("Def.Form")));
     }
 
@@ -145,6 +183,28 @@
         },
         EDravexUserError);
     EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_TRUE(blobsNamed("EXIMBLOB").isEmpty());
+}
+
+// One import command takes class and form definition files together.
+TEST_F(DefinitionsTest, OneImportTakesClassAndFormFiles)
+{
+    defineClass("Def.Item", "%RegisteredObject", {}, {"Label"});
+    setDescription("Def.Item", "kept");
+    defineForm();
+    start();
+    const QString itemFile = path(S("item.dcf"));
+    const QString formFile = path(S("form.dff"));
+    ASSERT_TRUE(transfer->ExportDefinitionFile(itemFile, S("Def.Item"), false));
+    ASSERT_TRUE(transfer->ExportDefinitionFile(formFile, S("Def.Form"), true));
+
+    conn().Execute("d Delete^%apiOBJ(\"Def.Item\")");
+    ASSERT_EQ(conn().Eval("$d(^oddDEF(\"Def.Item\"))"), "0");
+    changeForm();
+    openFiles = {itemFile, formFile};
+    transfer->miImportClassDefinitionClick();
+    EXPECT_EQ(storedKeyword("Def.Item", "Description"), "kept");
+    expectExportedForm();
     EXPECT_TRUE(blobsNamed("EXIMBLOB").isEmpty());
 }
 
